Modifying a sub-account with a form that has no result member wipes its authorisations: every node and camera it was granted is removed, though the form says nothing about them. A main account that only changes a name or an expiry day this way leaves the sub-account with nothing to see, and the reply still reports success. A modify without result should leave the stored grants as they are. A result that is sent, including an empty array, should still replace the grants completely, and creating a sub-account without result should still grant nothing.

The problem sits in how Save represents the grants of a form. It declares a plain Grants value, fills it through CollectGrants only if body.Has("result") is true, and otherwise carries on with the empty set. From that point on, a form that does not mention grants and a form that asks for no grants look exactly the same.

For an existing account the write step then treats that set as the full truth. After the UPDATE on account it deletes all rows of grant_node and grant_camera for the subId, and the two loops insert whatever was collected. With an empty set the deletes still happen and the loops insert nothing, so all grants are gone. The comment above the Has check even says so, which tells me the effect is known, but it is still a poor outcome for someone who only wants to correct a name.

Take sub-account 7 with a grant on node 3 and a grant on camera "C1" under node 3. A modify arrives with valid account fields, a new name and no result. Under the present lines, grants.nodes and grants.cameras are both empty, the UPDATE stores the new name, the two DELETE statements remove the node 3 row and the "C1" row, and nothing is inserted. The account keeps its new name and loses its authorisations, and Modify returns an ordinary empty object.

What makes this worse is that the caller gets no hint. RequestBody refuses a missing required member by name, so leaving out the mobile or the name produces a clear kMalformed refusal. The result member is checked with Has instead, so its absence is accepted, and on a modify the accepted meaning is the most destructive one available.

The fix is to keep the difference between absent and empty until the rows are written. I want the collected grants to be a std::optional<Grants>: nullopt when the form has no result, and a value, possibly empty, when it has one. A small function, FormGrants, makes that decision in one place, and Save only has to ask whether there is something to store.

With the same request for sub-account 7, FormGrants returns nullopt, the UPDATE stores the new name, and the grant tables are not touched. The node 3 row and the "C1" row are still there afterwards. If the form instead carries result as an empty array, FormGrants returns a Grants value with two empty sets, ReplaceGrants deletes both rows and inserts nothing, and the sub-account ends with no grants, as it does today.

One alternative is to refuse a modify without result as malformed. That would also stop the silent loss, but it would turn down requests that succeed today, and it would force a client to send back the whole tree just to change an expiry day. Keeping what the form does not mention is the less surprising reading, and it needs no change in any client that already sends result.

Another alternative is to load the stored grants with GrantsOf when result is absent and let the existing delete and insert run over them. It gives the same rows in the end, but it reads, deletes and rewrites data that nobody asked to change. It also blurs the rule, because the code would then claim to replace grants in a case where it should leave them alone. Skipping the write states the intent directly.

I put the two deletes and the two insert loops together in ReplaceGrants. At present the deletes sit in the update branch while the inserts come after it, so a condition for the omitted case would have to appear twice, and forgetting the one on the deletes would wipe the old rows again. With one function behind one condition, the grant rows are either replaced as a whole or left as they are.

This means the deletes also run for a newly created account whose form has a result. The id has just come from the INSERT, so there should be no grant rows under it and both statements should match nothing. I prefer that to a second condition on whether the account is new. A create without result gets nullopt, skips ReplaceGrants, and starts with no grants, which is the outcome it has now.

Validation keeps its place and its strictness. A result that is present still goes through CollectGrants with the NodeTree of the main account before anything is written, so a malformed form or a vanished node is refused as before, and the transaction rolls back on that refusal. Only the absent case takes a different path. A result of null is decided by Has in the same way as before, so it follows the same branch into CollectGrants or around it as it does today.

There is one caller-visible difference to be aware of: a client that leaves out result on purpose to take all grants away no longer gets that effect. It has to send an empty array. I think such a client is unlikely, since the omission is an odd way to ask for a removal, but it still has to be checked against whatever sends cmd 21. The comments at the top of the file and in Modify should state the new rule, because the current wording says that the grant rows are rewritten without qualification.

The rest of Modify needs no different behaviour. It passes the existing id to Save, so Save takes the update branch, and the alarm receivers stored under the old mobile are still handled after Save returns. The declaration of Save in the header can stay too, since it takes the same parameters and still returns the id. The only new include is <optional>, which I name directly instead of relying on another header to bring it in.

Tests should pin down the three meanings separately. A sub-account with a node grant and a camera grant is modified without result, and a following read must show the new name and the same grants. The same account modified with an empty array must then show none, and modified with a different node must show exactly that node and no leftover from before. A create without result must produce an account with no grants. Finally, a modify whose result is not an array must be refused and leave both the account row and the grants as they were.

@@ -3,8 +3,10 @@
  * a member, and each member opens its own Transaction on the shared Database. Create and Modify
  * both go through Save, which validates the form, checks the mobile against other accounts and the
  * role against the main account, collects grants against the main account's node tree, and then
- * writes the account row and rewrites its grant rows. Create, Modify and Delete call im.Sync after
- * committing; List and Read only read.
+ * writes the account row and its grant rows. The result member, which carries the grants, may be
+ * left out of the form: Create then grants nothing, and Modify leaves the stored grants as they
+ * are. A result that is present, even as an empty array, replaces all stored grants. Create, Modify
+ * and Delete call im.Sync after committing; List and Read only read.
  */
 #include "SubAccountHandler.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace cloudsim {
 
@@ -53,6 +56,32 @@
     }
 }
 
+// The grants a sub-account form asks for, checked against the tree of the main account; nullopt
+// when the form has no result member and so says nothing about grants.
+std::optional<Grants> FormGrants(Transaction& tx, const RequestBody& body, const AccountRow& main) {
+    if (!body.Has("result")) return std::nullopt;
+    // An empty array is an answer of its own: it gives an empty set, not nullopt, and so takes
+    // every grant away from an existing sub-account.
+    Grants grants;
+    CollectGrants(body.Member("result"), NodeTree(tx, main.clientInfoId), grants, 0);
+    return grants;
+}
+
+// Makes `grants` the only grants of the sub-account.
+void ReplaceGrants(Transaction& tx, int64_t subId, const Grants& grants) {
+    // The old rows go first, so that a node or camera missing from the new set is no longer
+    // granted and one that stays is not inserted twice. For an account just created there is
+    // nothing to delete.
+    tx.Run("DELETE FROM grant_node WHERE subId = ?", subId);
+    tx.Run("DELETE FROM grant_camera WHERE subId = ?", subId);
+    for (int64_t node : grants.nodes) {
+        tx.Run("INSERT INTO grant_node VALUES(?, ?)", subId, node);
+    }
+    for (const auto& [node, device] : grants.cameras) {
+        tx.Run("INSERT INTO grant_camera VALUES(?, ?, ?)", subId, node, device);
+    }
+}
+
 // "2027-01-05" as the client writes it: "2027-1-5".
 std::string DayWithoutZeros(const std::string& day) {
     // Example: "2027-01-05" gives "2027", stoi("01") = 1 and stoi("05") = 5, so "2027-1-5"; any
@@ -135,10 +164,10 @@
     if (!IsDecimalId(roleId) ||
         !tx.Int("SELECT 1 FROM role WHERE clientRoleId = ? AND ownerId = ?", std::stoll(roleId), main.clientInfoId))
         throw Refusal(kNotFound, "所选角色不存在，请刷新角色列表后重新选择");
-    Grants grants;
-    // Without a result member the grant set stays empty, so a modify then removes every existing
-    // grant.
-    if (body.Has("result")) CollectGrants(body.Member("result"), NodeTree(tx, main.clientInfoId), grants, 0);
+    // Collected before anything is written, so a form with a bad grant is refused as a whole. The
+    // difference between no result member (nullopt) and an empty one (an empty set) is kept for the
+    // write below.
+    std::optional<Grants> grants = FormGrants(tx, body, main);
 
     if (id == 0) {
         // The IM password is derived from the mobile plus the current time, so an account created
@@ -152,13 +181,10 @@
         tx.Run("UPDATE account SET mobile = ?, password = ?, name = ?, clientRoleId = ?, expireTime = ?, "
                "maxLoginCount = ?, watchTime = ? WHERE clientInfoId = ?",
                mobile, password, name, std::stoll(roleId), expire, maxLogin, watchTime, id);
-        // Grants are replaced wholesale: the old rows go here, and the collected set is inserted
-        // below for both a new and an updated account.
-        tx.Run("DELETE FROM grant_node WHERE subId = ?", id);
-        tx.Run("DELETE FROM grant_camera WHERE subId = ?", id);
-    }
-    for (int64_t node : grants.nodes) tx.Run("INSERT INTO grant_node VALUES(?, ?)", id, node);
-    for (const auto& [node, device] : grants.cameras) tx.Run("INSERT INTO grant_camera VALUES(?, ?, ?)", id, node, device);
+    }
+    // Grants are replaced wholesale or not at all: a form that does not mention them leaves an
+    // updated account with the grants it has and a new account with none.
+    if (grants) ReplaceGrants(tx, id, *grants);
     return id;
 }
 
@@ -179,8 +205,10 @@
     Transaction tx(db);
     AccountStore accounts(tx);
     AccountRow sub = accounts.RequireSub(body.Id("clientInfoId"));
-    // Save gets this sub-account's own main account, so the role and grants are checked against
-    // that tree, and the existing id, so it updates rather than inserts.
+    // Save gets this sub-account's own main account, so the role and any grants in the form are
+    // checked against that account, and the existing id, so it updates rather than inserts. A form
+    // without a result member changes the account row only; to take all grants away the client
+    // sends an empty result array.
     Save(tx, body, *accounts.FindById(sub.mainId), sub.clientInfoId);
     // Alarm receivers stored under the old mobile move to the new one; sub.mobile still holds the
     // value read before Save changed it.
